The remove_const_tensor test for a pads input produced by an op node actually feeds the PAD from a graph input, so the op-node case is never exercised. Cover a pads input that an op node really produces, and keep the graph-input case under a description that matches it.

The comment above `AComputedPadsInputStays` promises a pads input produced by an op node, and the test name says the same. The body, however, adds `in2` with `zun_test_add_input`, which makes a graph input, and that node drives input 1 of `pad`. Nothing in this setup is computed. The test passes, but for a different kind of producer than the one it claims to cover.

The two kinds deserve separate cases. The transform should drop an input only when it holds a constant tensor already folded into the record. A regression that spared graph inputs but treated an op's output as removable would leave the present test green: the producer of `pad` input 1 is `in2`, an input node, so the faulty path is never reached. With an op node called `compute` between `in2` and `pad`, the producer of that input is an op node. The same regression would then remove the edge, and `expect_left_alone` would fail on both the changed flag and the graph comparison.

I could simply correct the comment, but that would leave the op-node case untested. Rewiring the existing test would lose the graph-input check, which is valid in its own right. So I keep that body as it is under a name that fits it, `AGraphInputOnThePadsPortStays`, and give the name `AComputedPadsInputStays` to a test that matches it. A `NOP` node is enough as the producer, because only its kind matters and not what it calculates. Its output takes the same shape of 8 and the type `ZUN_NN_INT64` as `in2`, so the pads tensor still looks plausible.

The new case also has to write `kPairs` into the PAD record. With an empty record the edge would stay because nothing is folded, and the test would again pass for the wrong reason. The transform itself needs no change, since its contract covers constant inputs only, so both tests should pass against it as it stands.

@@ -88,14 +88,27 @@
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
-// A pads input produced by an op node holds no constant: it stays.
-TEST_F(RemoveConstTensorTest, AComputedPadsInputStays) {
+// A pads input fed by a graph input holds no constant: it stays.
+TEST_F(RemoveConstTensorTest, AGraphInputOnThePadsPortStays) {
     zun_test_graph g = line({input(shaped({1, 3, 8, 8})), op("pad", 1, PAD, shaped({1, 3, 10, 10})), output(2)});
     ASSERT_TRUE(g);
     ASSERT_NE(zun_test_add_input(g, "in2", 8, {{8}, ZUN_NN_INT64}), nullptr);
     ASSERT_EQ(zun_test_connect(g, "in2", 0, "pad", 1), ZUN_NN_SUCCESS);
     // The record does carry pairs here, so what keeps the edge is the kind of producer on input 1
     // and not a missing fold.
+    zun_test_record<zun_nn_pad_properties>(g, "pad")->padding().pads = kPairs;
+    expect_left_alone(transform_, g);
+}
+
+// A pads input produced by an op node holds no constant either: it stays.
+TEST_F(RemoveConstTensorTest, AComputedPadsInputStays) {
+    zun_test_graph g = line({input(shaped({1, 3, 8, 8})), op("pad", 1, PAD, shaped({1, 3, 10, 10})), output(2)});
+    ASSERT_TRUE(g);
+    ASSERT_NE(zun_test_add_input(g, "in2", 8, {{8}, ZUN_NN_INT64}), nullptr);
+    ASSERT_NE(zun_test_add_op(g, "compute", 9, NOP, {{8}, ZUN_NN_INT64}), nullptr);
+    ASSERT_EQ(zun_test_connect(g, "in2", 0, "compute", 0), ZUN_NN_SUCCESS);
+    ASSERT_EQ(zun_test_connect(g, "compute", 0, "pad", 1), ZUN_NN_SUCCESS);
+    // Pairs in the record again, so that only the op node on input 1 can be what keeps the edge.
     zun_test_record<zun_nn_pad_properties>(g, "pad")->padding().pads = kPairs;
     expect_left_alone(transform_, g);
 }
